The move position page tests spell out how a control is found wherever they use one. The slider's widget type and id are repeated at every use, and the step edit is looked up twice just to type one value. The preview and the position line are reached through the bare numbers 1002 and 1041. I want the tests to say which control they mean in one short word, with its type and id stated in a single place. Every check and expected value must stay as it is.

The fixture MovePageTest offers one general lookup, Ctl, which takes a widget type and a template id, and one specific reader, Line, for the position line. Every other control is reached by calling Ctl with both parts at the point of use. For the slider that means writing Ctl<QSlider>(SliderId) four times across the two tests: to set it to 29, to read it back after the step buttons, to hold it down, and to read it at the end. The type and the id always belong together, yet nothing in the fixture says so.

The ids are also treated unevenly. SliderId, ListId, BackId, ForwardId and StepEditId have names in the enum, while the label is found by a literal 1041 inside Line and the preview by a literal 1002 in the second test. The preview check even carries a trailing comment to say which control the number means. If both ids are in the enum, sorted by value, a reader can compare that one block with the form.

Line already shows the pattern the fixture wants: a small member that knows the type and the id, and returns what a test compares. I follow it with Slider, which returns a reference because the tests both drive and read the slider, and with Preview, which returns the plain text because that is the only thing asked of it. I considered caching references in fixture members, but a lookup on each call is what happens today, and it leaves no question about when the page's controls exist relative to the constructor's SelectPage. I also leave the list alone: the second test already binds it once to a local reference, so an accessor would save nothing there. The buttons stay with Ctl too, because the loop over BackId and ForwardId needs the id as a variable.

The step edit is a different case, since the test performs an action on it and does not only read it. Today selectAll and keyClicks each look the edit up again, and the two calls only make sense together: without the selection, the digits would probably be added to the step already shown. TypeStep joins them under one name and does a single lookup. The remark about digits only, six at most and 16 bits explains the expected numbers, so it stays beside the typed values in the test.

Two inputs show that the behaviour under test is the same. For "7a0000" the present lines select the edit's text and send six keys. The letter is refused, 70000 remains, and its low 16 bits are 4464, which is the expected step. TypeStep("7a0000") sends the same keys to the same widget after the same selectAll, so it also gives 4464. With "1234567" the first six digits make 123456, which becomes 57920 in 16 bits, both before and after.

The slider checks carry over in the same way. From offset 29 with a step of 10, two clicks on BackId and one on ForwardId lead to 19, and the pair of Offset and the slider's value is still compared with 19 and 19. In the second test the slider is still held through setSliderDown before cycle(19), and it must still read 17 afterwards while the list entry stays selected. The only thing that can look different is the expression text that GoogleTest prints when one of these comparisons fails, and it becomes shorter.

No new test is needed, because this changes how the existing checks are written and not what they cover. What matters is that each comparison keeps both of its sides and its order relative to the actions around it, above all the reads that follow the button clicks and the held slider. The enum and the fixture sit in an unnamed namespace, so the new names cannot clash with other test files. PanelFixture has no members called Slider, Preview or TypeStep, so nothing inherited is hidden either.

@@ -1,12 +1,28 @@
 #include "PanelTestSupport.h"
 
 namespace {
-enum : int { SliderId = 1039, ListId = 1040, BackId = 1006, ForwardId = 1007, StepEditId = 1042 };
+enum : int {
+    PreviewId = 1002,
+    BackId = 1006,
+    ForwardId = 1007,
+    SliderId = 1039,
+    ListId = 1040,
+    LineId = 1041,
+    StepEditId = 1042,
+};
 
 struct MovePageTest : PanelFixture {
     MovePageTest() { Panel.SelectPage(COptionsPanel::MovePosition); }
     template <typename T> T& Ctl(int id) { return *ControlById<T>(*Panel.MovePage(), id); }
-    QString Line() { return Ctl<QLabel>(1041).text(); } // the position line
+    QSlider& Slider() { return Ctl<QSlider>(SliderId); }
+    QString Line() { return Ctl<QLabel>(LineId).text(); } // the position line
+    QString Preview() { return Ctl<QPlainTextEdit>(PreviewId).toPlainText(); }
+    // Types over the step shown, key by key.
+    void TypeStep(const char* typed) {
+        QLineEdit& edit = Ctl<QLineEdit>(StepEditId);
+        edit.selectAll();
+        QTest::keyClicks(&edit, QString::fromLatin1(typed));
+    }
 };
 
 TEST_F(MovePageTest, Position_SliderStepEditAndStepButtonsMoveTheCursor) {
@@ -15,17 +31,16 @@
     EXPECT_EQ(Line(), "pos = 0 (0.00% )");
     Settings.Book.Step = 600; // from a settings file: the spin holds it within its range
     Load(std::string(100, 'a'));
-    Ctl<QSlider>(SliderId).setValue(29);
+    Slider().setValue(29);
     EXPECT_EQ(std::tuple(Settings.Book.Step, Offset(), Line()),
               std::tuple(512, 29, "pos = 29 (28.99% )")); // cut, not rounded
     for (const auto& [typed, step] : {std::pair("7a0000", 4464), {"1234567", 57920}, {"10", 10}}) {
-        Ctl<QLineEdit>(StepEditId).selectAll(); // digits only, six at most, kept to 16 bits
-        QTest::keyClicks(&Ctl<QLineEdit>(StepEditId), QString::fromLatin1(typed));
+        TypeStep(typed); // digits only, six at most, kept to 16 bits
         EXPECT_EQ(Settings.Book.Step, step) << typed;
     }
     for (const int id : {BackId, BackId, ForwardId})
         Ctl<QPushButton>(id).click();
-    EXPECT_EQ(std::pair(Offset(), Ctl<QSlider>(SliderId).value()), std::pair(19, 19));
+    EXPECT_EQ(std::pair(Offset(), Slider().value()), std::pair(19, 19));
 }
 
 TEST_F(MovePageTest, Display_EntriesPreviewAndTheChosenEntryThenFollowsTheUnitsShown) {
@@ -35,7 +50,7 @@
     QListWidget& list = Ctl<QListWidget>(ListId);
     EXPECT_EQ(list.item(0)->text() + '|' + list.item(1)->text() + '|' + list.item(2)->text(),
               QChar(0x240A) + QString("First line|Second line|5000 (outside the text)"));
-    EXPECT_EQ(Ctl<QPlainTextEdit>(1002).toPlainText(), "\nFirst line\nSecond line\nt"); // preview
+    EXPECT_EQ(Preview(), "\nFirst line\nSecond line\nt");
     list.setCurrentRow(1);
     Settings.SetPosition(3); // read on: a click on the same entry goes back to it
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
@@ -52,9 +67,9 @@
     cycle(15);
     Panel.MovePage()->hide(); // hidden, it still follows
     cycle(17);
-    Ctl<QSlider>(SliderId).setSliderDown(true); // held, it stays
+    Slider().setSliderDown(true); // held, it stays
     cycle(19);
-    EXPECT_EQ(std::pair(Ctl<QSlider>(SliderId).value(), list.item(1)->isSelected()),
+    EXPECT_EQ(std::pair(Slider().value(), list.item(1)->isSelected()),
               std::pair(17, true)); // the list is left as it is
 }
 } // namespace
